Several checks in the control bench's own tests accept answers that a faulty bench would also give. The logged gesture carries one value, which equals the top of the control's default range. The right-aligned text sits in a box starting at zero. The fake editor's display text is read only in a cut form, and ink is counted only in the rectangle that holds all of it. Make these four tests use inputs where right and wrong answers differ, keeping what they already verify, because the control tests rely on this bench.

These tests exist to vouch for the bench, so a check is useful only if a plausible fault in the bench makes it fail. Read that way, each of the four tests has an input where a wrong rule and the right rule give the same result. The expectations are not wrong in themselves. The inputs are too symmetrical, or too close to zero and to the defaults, to tell the rules apart.

The listener test is the clearest case. `Probe` sets the value 1 once between `beginEdit` and `endEdit`, and the test expects "BVE" and "B V1 E". A `CControl` has a range of 0 to 1 by default, so a listener that logged the maximum instead of the value would also write "V1". The test name promises values in order, yet with one value there is no order among values to check. If the press sets 0.25 and then 0.75 and tells the listener after each, the script must read "B V0.25 V0.75 E". Logging the maximum would then give "B V1 V1 E", and reading the control's value only when the log is printed would give 0.75 twice.

The same test indexes `events()[1]` without first checking how many events there are. If the listener lost an event, `kinds()` would report it, but `EXPECT_EQ` carries on, and with fewer than two events the index would read past the end of the vector. I take the events once, assert that there are four, and then check the tag on both value events. I leave the tags of the begin and end events alone, because what the bench stores there is a separate question that I would have to look up first.

`waitForEnds` is checked with one end in the log: waiting for one succeeds and waiting for two times out. That does not separate "at least n" from "exactly n", and it never shows a wait for two succeeding. A second press through the frame brings the log to "BVVEBVVE" with two ends. Waiting for two must then return true, and so must waiting for one. Both conditions already hold when the calls are made, so the one-millisecond timeout does not make the test depend on scheduling. An end logged from a second thread would exercise the actual wake-up, but it would bring in thread timing, which this weakness does not call for.

In the text test, "ab" at size 10 is 10 wide and is right-aligned in a box from 0 to 40, so `x()` is 30. Subtracting the text width from the box width also gives 30, because the left edge is zero. I therefore draw "abcd" in a box from 50 to 90. Its width is 20, so the text must start at 70, while the rule that forgets the left edge would answer 20. I keep the first box and add the second, so the existing expectation stays and the log must hold two calls in drawing order. I do not add the centred alignment, since the only alignment number this test states is 2 for right.

The editor test reads tag 3 only into six bytes and expects "12.5 ". A fake that always cut at five characters, whatever size it was given, would pass. Reading the same text into eight bytes settles it: "12.5 dB" has seven characters, so it fits exactly with its terminator, and a cut one character too early shows up as a missing character. A much larger buffer would prove that the size is used, but it would not probe the boundary.

That extra read makes three display-text requests, so both the expected count and the comment that speaks of two calls have to change. The requests now differ in size, which makes it worth checking the last one's size as well as the first one's, along with the tags of the second and third. After tag 3 is set to 0.75 from text, I also check that tag 4 still answers 0.25, because a fake with a single shared value would satisfy the present check on tag 3.

The pixel test fills a rectangle of 4 by 2 pixels and then counts inside and outside that same rectangle, giving 8 and 0. An `inkInside` that ignored its argument and counted the whole canvas would pass, and so would an `inkOutside` that always answered 0. Counting over the left half, from 5 to 7 across, must give 4 inside and 4 outside. A rectangle well away from the ink must give 0 and 8, the reverse of the present pair.

`PixelCanvas` promises to clip the rectangle to the canvas, so I also count over one that reaches past all four sides of the 20 by 20 canvas and expect 8. Nothing outside these tests needs to change, since the bench's documented behaviour already gives these answers. Every existing rule stays covered, and only the values that `Probe` sets, the log expected from them, and the expected counts of text calls and display-text requests are replaced.

@@ -13,11 +13,14 @@
     using CControl::CControl;
     CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override
     {
-        // The value has to be set before the listener is told, since the logged V1 carries it, and
-        // both must lie between begin and end to give "BVE".
+        // Each value has to be set before the listener is told, since the logged V carries it, and
+        // both must lie between begin and end to give "BVVE". The values differ from each other and
+        // from the ends of the range, so that neither a later value nor a limit can pass for them.
         beginEdit();
-        setValue(1);
-        listener->valueChanged(this);
+        for (const float step : {0.25f, 0.75f}) {
+            setValue(step);
+            listener->valueChanged(this);
+        }
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -28,13 +31,22 @@
     ControlBench bench;
     auto* probe = bench.attach(new Probe(CRect(10, 10, 50, 30), &bench.listener, 7));
     EXPECT_EQ(bench.down(20, 20, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(bench.listener.kinds(), "BVE");
-    EXPECT_EQ(bench.listener.script(), "B V1 E");
-    EXPECT_EQ(bench.listener.events()[1].tag, 7);
+    EXPECT_EQ(bench.listener.kinds(), "BVVE");
+    EXPECT_EQ(bench.listener.script(), "B V0.25 V0.75 E");
+    EXPECT_EQ(bench.listener.values(), (std::vector<float>{0.25f, 0.75f}));
+    const std::vector<ListenerEvent> events = bench.listener.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].tag, 7);
+    EXPECT_EQ(events[2].tag, 7);
     EXPECT_TRUE(bench.listener.waitForEnds(1, std::chrono::milliseconds(1)));
     // Just one end has been logged, so waiting for a second must run out after the millisecond and
     // report false.
     EXPECT_FALSE(bench.listener.waitForEnds(2, std::chrono::milliseconds(1)));
+    // A second press logs a second end. Waiting for one still succeeds, since n is a minimum.
+    bench.down(20, 20, kLButton);
+    EXPECT_EQ(bench.listener.kinds(), "BVVEBVVE");
+    EXPECT_TRUE(bench.listener.waitForEnds(2, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(bench.listener.waitForEnds(1, std::chrono::milliseconds(1)));
     EXPECT_EQ(bench.frame->getFocusView(), probe);
 }
 
@@ -51,8 +63,12 @@
     // Alignment 2 is to the right: the text is 10 wide in a box of 40, so it starts at 30.
     EXPECT_FLOAT_EQ(controlDrawText(&context, CRect(0, 0, 40, 10), fakeFont(), "ab", 2, true, 10, 0, 0x123456, nullptr),
         10.f);
-    ASSERT_EQ(text.calls().size(), 1u);
+    // This box does not start at 0, so its left edge counts: 20 wide up to 90 starts at 70.
+    EXPECT_FLOAT_EQ(
+        controlDrawText(&context, CRect(50, 0, 90, 10), fakeFont(), "abcd", 2, true, 10, 0, 0x123456, nullptr), 20.f);
+    ASSERT_EQ(text.calls().size(), 2u);
     EXPECT_FLOAT_EQ(text.calls()[0].x(), 30.f);
+    EXPECT_FLOAT_EQ(text.calls()[1].x(), 70.f);
 }
 
 TEST(ControlHarness, FakeEditorServesBoundedTexts)
@@ -66,11 +82,20 @@
     EXPECT_STREQ(text, "12.5 ");
     editor.getDisplayText(4, text, sizeof text, 0, -1);
     EXPECT_STREQ(text, "0.25");
+    // Eight bytes just hold the seven characters and the terminator, so nothing is cut.
+    char exact[8];
+    editor.getDisplayText(3, exact, sizeof exact, 0, -1);
+    EXPECT_STREQ(exact, "12.5 dB");
     editor.setValueFromText(3, "0.75 dB");
     EXPECT_FLOAT_EQ(editor.getTagValue(3), 0.75f);
-    // Only the two calls for a display text are counted, not the setting of a value from text.
-    ASSERT_EQ(editor.requests().size(), 2u);
-    EXPECT_EQ(editor.requests()[0].size, sizeof text);
+    EXPECT_FLOAT_EQ(editor.getTagValue(4), 0.25f);  // the other tag keeps its own
+    // Only the three calls for a display text are counted, not the setting of a value from text.
+    const std::vector<FakeEditor::TextRequest> requests = editor.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].size, sizeof text);
+    EXPECT_EQ(requests[1].tag, 4);
+    EXPECT_EQ(requests[2].tag, 3);
+    EXPECT_EQ(requests[2].size, sizeof exact);
 }
 
 TEST(ControlHarness, PixelCanvasFindsInk)
@@ -82,6 +107,14 @@
     // The right and bottom edges are exclusive: 4 columns by 2 rows make 8 pixels.
     EXPECT_EQ(canvas.inkInside(CRect(5, 6, 9, 8)), 8);
     EXPECT_EQ(canvas.inkOutside(CRect(5, 6, 9, 8)), 0);
+    // The left half splits the ink: 2 columns by 2 rows lie on either side of its edge.
+    EXPECT_EQ(canvas.inkInside(CRect(5, 6, 7, 8)), 4);
+    EXPECT_EQ(canvas.inkOutside(CRect(5, 6, 7, 8)), 4);
+    // Away from the ink the counts are the other way round.
+    EXPECT_EQ(canvas.inkInside(CRect(10, 10, 15, 15)), 0);
+    EXPECT_EQ(canvas.inkOutside(CRect(10, 10, 15, 15)), 8);
+    // A rectangle that reaches past the canvas on every side is clipped to it.
+    EXPECT_EQ(canvas.inkInside(CRect(-5, -5, 25, 25)), 8);
 }
 
 } // namespace
